Asking for the combined canvas group state of an interface object always climbs to the top of the hierarchy and records every parent on the heap, even when no group exists or a nearby group ignores its parents. Graphics and selectables ask this question individually, so deep interfaces pay for parents that cannot affect the answer. The climb should end at the nearest enabled group that ignores its parents, and collect nothing when there are no groups. The searches for a canvas higher up are also written out separately in several places and should share one definition. All results must stay exactly as they are.

`CanvasGroup::combined` does its work in two passes. The first pushes the `SceneObject` of every transform from the object to the top of the hierarchy into a vector, and the second runs `apply` over that vector in reverse. The reversal is needed because a group that ignores its parents has to come after them in order to discard their state. The result is correct, but the cost depends on the depth of the hierarchy and not on the number of groups in it.

That cost matters because of who asks. `Graphic` multiplies its colour by `combined(...).alpha`, and `Selectable` reads `combined(...).interactable` when it decides whether it can be used. These are questions from single elements, probably repeated often, and most elements probably have few groups above them. Even with no group at all, the present code fills a vector with the whole chain, which means at least one heap allocation and usually several as it grows.

The second waste is the work above an ignoring group. When `ignoreParentGroups_` is set on an enabled group, `apply` overwrites the state with that group's own three values. Whatever was folded from higher objects is thrown away at that point, so visiting those objects was pointless. Climbing from the object upward, I meet the ignoring group before its parents and can stop there.

The obvious shortcut is to fold while climbing: multiply alphas on the way up and break at the ignoring group. I don't want that, because floating-point multiplication is not associative. With three or more groups, multiplying from the inside out can differ in the last bit from multiplying from the outside in. `Layout` starts a walk with `combined` and continues it downward with `apply`, so both functions should keep multiplying in the same order. I therefore gather on the way up and fold on the way down, as now, but gather groups instead of objects.

Take a chain of canvas, panel, popup, button and label. The panel has a group at alpha 0.5, the popup an ignoring group at 0.8, the button a group at 0.5, and the label none. The present code stores five objects and the alpha goes 1, 0.5, 0.8, 0.4, 0.4. The new code finds nothing on the label, gathers the button's group, gathers the popup's group and stops. It folds 0.8 and then 0.8 times 0.5, which is 0.4 again, and it never touches the panel or the canvas.

An object can carry several groups, and their order counts, because an ignoring group also replaces what earlier groups on the same object contributed. `getComponents` returns them in component order, so `gatherGroups` has to read that list backwards to keep the whole sequence innermost first. If an object holds a plain group at 0.5 followed by an ignoring one at 0.9, both versions give 0.9, and the new one stops before reading the plain group. If the ignoring group at 0.9 comes first and the plain one at 0.5 second, both give 0.45, because the plain group is gathered before the ignoring one ends the climb.

Disabled groups need the same care. Today `apply` skips them before it looks at `ignoreParentGroups_`, so a disabled ignoring group neither contributes nor cuts anything off. `gatherGroups` tests `enabled()` first as well. If I got that order wrong, switching off a popup's group would still shield it from a faded panel, which is a change of behaviour that would be easy to miss.

The rule for one group now has two users, `apply` for groups on a single object and `combined` for the gathered list. I move it into `foldGroup` so that the replace-or-multiply decision exists once. It reads the group through its public getters, since a free function cannot reach the private fields. The getters return those fields directly, so nothing changes in value. `apply` becomes a loop that skips disabled groups and folds the others onto the state passed in.

I considered iterating `components()` directly to avoid the small vector that `getComponents` returns. That would change results: `getComponents` leaves out components already queued for destruction, and the mark for that is private to `Component`. So I keep `getComponents`. It returns an empty vector for an object without groups, and an empty vector needs no heap memory, so an object with no groups on or above it gets its answer without allocation. Objects that do carry groups still cost a small list each.

The canvas walks have a related awkwardness. `isRootCanvas` loops over the parents by hand, `sortingCanvas` takes the parent and calls `getComponentInParent`, and `topCanvas` has a third loop. All three depend on the same step, finding the nearest canvas strictly above a transform. `canvasAbove` states it once. `isRootCanvas` becomes a test for null, and `sortingCanvas` climbs with it until a canvas overrides sorting or none is left.

`topCanvas` needs slightly more thought because it includes the object it starts from. It looks for a canvas on that object first and then moves from each canvas to the next one above, keeping the last. For a canvas nested in a panel inside a root canvas, the old loop assigns `top` twice and ends at the root; the new one starts with the nested canvas, finds the root once and ends there too. With no canvas on or above the transform it still returns null. Every call still reads the live parents, so reparenting takes effect at once as before.

The opening comment describes the group fold as starting at the outermost object, which stops being accurate, so it has to change too. Tests should pin down the five-object chain at 0.4, both orders of two groups on one object at 0.9 and 0.45, and a disabled ignoring group that lets the parents' alpha through. An object with no groups should give alpha 1 and both flags true. I would also compare `combined` on a leaf with repeated `apply` calls from the top down, using exact equality and at least three uneven alphas, because that is what the choice of fold order protects.

@@ -2,7 +2,8 @@
  * Answers canvas questions by walking up the transform parents on each call, with nothing cached,
  * so reparenting takes effect at once. Scale comes from the topmost canvas, sorting from the
  * nearest canvas that overrides it, and size and screen rectangle from `uiFrame`. Group state is
- * folded from the outermost object down to the one asked about.
+ * gathered from the object asked about up to the nearest group that ignores its parents (or to the
+ * top), then folded from the outermost group found down to the innermost.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,20 +17,24 @@
 namespace engine {
 
 namespace {
+// The nearest canvas strictly above `t` (null when there is none).
+Canvas* canvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->sceneObject().getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
 // The topmost canvas on or above `t` (null when there is none).
 Canvas* topCanvas(const Transform& t) {
+    Canvas* top = t.sceneObject().getComponent<Canvas>();
     // The walk does not stop at the first canvas; each one found higher up replaces the last.
-    Canvas* top = nullptr;
-    for (const Transform* p = &t; p; p = p->parent())
-        if (Canvas* c = p->sceneObject().getComponent<Canvas>()) top = c;
+    for (Canvas* c = canvasAbove(t); c; c = canvasAbove(c->transform())) top = c;
     return top;
 }
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (p->sceneObject().getComponent<Canvas>()) return false;
-    return true;
+    return canvasAbove(transform()) == nullptr;
 }
 
 // The walk starts at this canvas's own object, so it finds at least one canvas to dereference.
@@ -40,8 +45,7 @@
     // Climbs until a canvas overrides sorting or none lies above; the search starts at the parent
     // so that it moves past the current canvas.
     while (c->overrideSorting_ == false) {
-        const Transform* p = c->transform().parent();
-        Canvas* above = p ? p->sceneObject().getComponentInParent<Canvas>() : nullptr;
+        Canvas* above = canvasAbove(c->transform());
         if (!above) break;
         c = above;
     }
@@ -81,31 +85,47 @@
     return 1.0f;
 }
 
+namespace {
+// `state` (from the groups before it) with one enabled group applied.
+CanvasGroup::State foldGroup(CanvasGroup::State state, const CanvasGroup& g) {
+    // Replaces everything folded so far, including from earlier groups on this same object.
+    if (g.ignoreParentGroups()) return {g.alpha(), g.interactable(), g.blocksRaycasts()};
+    // Two nested groups at alpha 0.5 give 0.25, and one false flag holds for everything below
+    // unless a group ignores its parents.
+    state.alpha *= g.alpha();
+    state.interactable = state.interactable && g.interactable();
+    state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts();
+    return state;
+}
+
+// Appends the enabled groups on `object`, the last one first. True when one of them ignores its
+// parents: nothing before or above that group counts, so it is the last one appended.
+bool gatherGroups(const SceneObject& object, std::vector<const CanvasGroup*>& groups) {
+    const std::vector<CanvasGroup*> own = object.getComponents<CanvasGroup>();
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        if (!(*it)->enabled()) continue;
+        groups.push_back(*it);
+        if ((*it)->ignoreParentGroups()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 CanvasGroup::State CanvasGroup::apply(State state, const SceneObject& object) {
-    for (const CanvasGroup* g : object.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        if (g->ignoreParentGroups_) {
-            // Replaces everything gathered so far, including from earlier groups on this same
-            // object.
-            state = {g->alpha_, g->interactable_, g->blocksRaycasts_};
-        } else {
-            // Two nested groups at alpha 0.5 give 0.25, and one false flag holds for everything
-            // below unless a group ignores its parents.
-            state.alpha *= g->alpha_;
-            state.interactable = state.interactable && g->interactable_;
-            state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts_;
-        }
-    }
+    for (const CanvasGroup* g : object.getComponents<CanvasGroup>())
+        if (g->enabled()) state = foldGroup(state, *g);
     return state;
 }
 
 CanvasGroup::State CanvasGroup::combined(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->sceneObject());
+    // Stays empty, and so allocates nothing, when there is no group on the way up.
+    std::vector<const CanvasGroup*> groups;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (gatherGroups(t->sceneObject(), groups)) break;
     State s;
-    // The chain was gathered from the object upward, so it runs in reverse: a group that ignores
-    // its parents must come after them to discard their state.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = apply(s, **it);
+    // The groups were gathered from the object upward, so they run in reverse: the alphas are then
+    // multiplied in the same order, and rounded alike, as by `apply` on the way down.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) s = foldGroup(s, **it);
     return s;
 }
 
